LoadTexture refuses a texture that the factory has found when no loader accepts the name the caller passed, even if a loader would accept the path found for it. Such textures should load. Names that a loader accepts today must keep their loader.

LoadTexture picks its loader by asking each entry of TextureFactory.TextureLoaders whether it accepts fileName, the name exactly as the caller gave it. By this point path is not empty, because the missing-texture case has already returned, so the factory has resolved the name to a file. The two strings can differ, and the present comment says outright that the resolved path is not consulted. When no loader accepts fileName, the search ends at loaders.end() and the "cannot be decoded!" branch runs, although path may name a format the engine can read.

Take the name "Textures\Rock" resolved to "Textures\Rock.KRT", with one loader that accepts names ending in .KRT. Loaders probably decide by extension. Today the search over "Textures\Rock" finds nothing and the message is printed. With a second search over "Textures\Rock.KRT", that loader is found and the load goes ahead. If the name is "Rock.XYZ" and the path also ends in .XYZ, both searches fail and the same message appears as now.

I could search by path alone, but that could hand a texture to a different loader than today when the name and the path end differently. I therefore keep the name first and use the path only when the name finds no loader. Asking each loader about both strings in a single pass would also disturb the choice, since an early loader that accepts the path could win over a later one that accepts the name. Two full searches in order avoid that. Both need the same predicate, so it goes into a small template beside EraseFirst, which also spares me from spelling out the list's type.

A test should cover a name without a usable extension whose resolved path has one. It should also cover a name and path accepted by different loaders, where the name's loader wins, and a file that neither string makes decodable, which still reaches the error branch. Whether the factory resolves a name without an extension in the way my example assumes still has to be checked when setting up the first case.

@@ -31,6 +31,14 @@
 {
     const auto found = std::find(list.begin(), list.end(), object);
     if (found != list.end()) list.erase(found);
+}
+
+// The position of the first loader in the list that accepts the name; the list's end when none
+// does.
+template <class Loaders> auto FindLoader(const Loaders& loaders, const krString& name)
+{
+    return std::find_if(loaders.begin(), loaders.end(),
+                        [&](const krTextureLoader* candidate) { return candidate->Accepts(name); });
 }
 
 } // namespace
@@ -167,10 +175,11 @@
     if (path.IsEmpty()) return krMissingTextureLoader().Load(fileName, id, *this);
 
     const auto& loaders = TextureFactory.TextureLoaders;
-    // The first loader that accepts the name as given, not the resolved path, is used.
-    const auto loader =
-        std::find_if(loaders.begin(), loaders.end(),
-                     [&](const krTextureLoader* candidate) { return candidate->Accepts(fileName); });
+    // The first loader that accepts the name as given is used. The resolved path is asked about
+    // only when no loader accepts the name, so it never overrides a choice made by name.
+    auto loader = FindLoader(loaders, fileName);
+    if (loader == loaders.end()) loader = FindLoader(loaders, path);
+    // Neither the name nor the path has a loader.
     if (loader == loaders.end())
     {
         krConsoleHub::Printf("%ls: %ls %ls cannot be decoded!", TextureFactory.GetName(),
